The launch probe measures a program only once per invocation. Launch times vary from one start to the next, and a first start is often slower than later ones, so a single figure is a weak basis for comparison.

Add a `--runs N` option that launches the program N times in sequence and prints today's result line for each launch. For N above 1, add a summary with the median, minimum and maximum show time and the highest peak memory. Windows mapped before a launch must not count for it. Reject N below 1 with the usage text. Without the option, the result line stays as it is.

The probe reports one `shown_ms` and one `peak_rss_kib` and then exits. Its `main` parses the options, connects to the X server, forks the program, waits for a window, collects the memory use and prints, all in one straight sequence. Anyone who wants a steadier figure has to wrap the probe in a script and work out the statistics there.

Show time is a noisy quantity. The first start of a program probably pays for reading its binary and libraries from disk, while later ones find them in the page cache. Scheduling adds more variation on top of that. One sample cannot tell a real regression from an unlucky start, so repeating the launch belongs in the tool that owns the clock.

At present, asking for repetition is silently useless. The option loop skips unknown words before `--`, so `--runs 5 -- PROGRAM` launches the program once and prints one line. With the new branch in that loop, the same command launches the program five times, prints five lines and then prints the summary.

The simplest idea is to put a loop around the second half of `main`. I prefer to divide `main` at its natural seams: `ParseOptions`, `ConnectAndWatch` and `Launch`, with a short `main` that drives them. The existing statements can then keep their order and indentation, and the scope of one launch is explicit. Each call has its own start time, its own child and its own `rusage`, so nothing is carried over by a variable somebody forgot to reset.

The connection is the one thing all launches share, and that is where repetition becomes delicate. The probe subscribes to `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, so it receives an event for each top-level window that is mapped, including a second window that a program opens during the settle time. A launch is decided by its first map, so such later events have no effect while there is only one launch. In a series they would still be waiting when the next launch begins, and the next launch would appear to show its window almost at once.

`Launch` therefore starts by discarding what is pending. Polling the queue alone is not enough, because events may still be on their way from the server. An `xcb_get_input_focus` request followed by waiting for its reply is a cheap round trip: the server sends events and replies on a connection in order, so everything it sent before the reply has been read by the time the reply arrives. After that, `xcb_poll_for_event` can empty the queue, and only then is `start` taken, so the cleanup does not add to the measured time.

The alternative would be a fresh connection for each launch. That also gives an empty queue, but it repeats the connection setup and the screen lookup for no gain. The round trip has a small benefit for a single launch too: a foreign window mapped between the subscription and the fork no longer counts as the program's window. One narrow gap remains. If the program sends a map request just as it is being killed, the server might handle it after the round trip. The settle pause before the end of the program makes that unlikely, and I accept it.

Memory needs no special care between launches. `wait4` fills in the usage of that one child, whereas `getrusage` with `RUSAGE_CHILDREN` would give the largest value over all the children so far and would hide the later ones. `Launch` returns `usage.ru_maxrss` next to the show time. Because `wait4` also blocks until the child has ended, two launched children never overlap. A program that hands its window to a detached process is a different matter, since the probe only waits for its direct child, and such a program is not a good subject for a series.

For the summary I choose the median over the mean. Suppose four launches take 412.0, 180.5, 176.2 and 190.3 ms. The mean is 239.75 ms, a figure close to none of the launches, because the slow first one pulls it up. Sorted, the two middle values are 180.5 and 190.3, so the median is 185.4 ms, with a minimum of 176.2 and a maximum of 412.0. The slow start remains visible in the maximum without distorting the central figure.

The index arithmetic covers both parities. With four values, `(size - 1) / 2` is 1 and `size / 2` is 2, which are the two middle positions. With five values both expressions give 2, and averaging a value with itself leaves it unchanged. The vector cannot be empty there, since a count below 1 is refused in `ParseOptions` before anything is launched. `std::atoi` gives 0 for text that is not a number, so `--runs abc` ends with the usage text and status 2 as well.

The summary is printed only when `runs` is above 1. Without the option, `runs` is 1 and stdout carries exactly the `shown_ms=... peak_rss_kib=...` line that existing scripts may parse. The summary uses its own key names, such as `median_shown_ms`, and begins with `runs=`, so a reader can distinguish it from the result lines by how it starts.

The screenshot needs a decision, because there is one path and possibly many launches. Writing it each time would overwrite the same file and add work between measurements. I take it in the last launch only, after all the earlier figures have been obtained. With a single launch, the last one is also the first, so `--screenshot` does what it does today.

If a launch shows no window, the series stops with the existing message and status 1. Continuing could cost another full wait per launch, and a median over only the successful launches would look better than the program deserves. Result lines printed before that point remain valid output, but no summary follows. Those lines may still sit in the stdio buffer when the next child is forked. This is harmless, because the child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes the inherited buffer.

A test needs an X display and a small window program. It should check that a plain call prints one line and no summary, and that `--runs 3` prints three result lines followed by one that starts with `runs=3`. It should also check that `--runs 0` gives status 2. The most valuable case is a program that maps a second window shortly after the first, within the settle time: its second launch must not report a show time near zero. The comment that describes the order of steps in `main` also has to change, since most of those steps now belong to `Launch`.

@@ -2,11 +2,16 @@
 // map of its first top-level window, how long it takes to show; then (optionally) grabs the
 // screen, ends the program with SIGTERM and reports its peak resident memory.
 //
-//   norvane_launch_probe [--screenshot FILE.ppm] [--settle MS] -- PROGRAM [ARGS...]
+//   norvane_launch_probe [--screenshot FILE.ppm] [--settle MS] [--runs N] -- PROGRAM [ARGS...]
 // Prints: "shown_ms=<float> peak_rss_kib=<int>"; exit status 1 when no window appeared in 20 s.
+// --runs launches the program N times in sequence and prints that line for each launch; the
+// screenshot shows the last one. For N above 1 a summary line follows, with the keys runs,
+// median_shown_ms, min_shown_ms, max_shown_ms and max_peak_rss_kib. A launch without a window
+// ends the series.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +27,10 @@
 
 namespace {
 
-// Measures a program's launch from outside, as the X server sees it. The order in main matters: it
-// subscribes to window events, starts the clock, forks, waits for the first map, lets the window
-// settle, grabs the screen and only then ends the child and collects its memory use.
+// Measures a program's launch from outside, as the X server sees it. The order matters: main
+// subscribes to window events once, then each Launch drops old events, starts the clock, forks,
+// waits for the first map, lets the window settle, grabs the screen if asked to and only then
+// ends the child and collects its memory use.
 // WriteScreenPpm copies the root window into a binary PPM and returns false if the image can't be
 // had, has another pixel layout or the file won't open.
 bool WriteScreenPpm(xcb_connection_t* connection, xcb_screen_t* screen, const char* path)
@@ -66,42 +72,55 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+struct Options {
     const char* screenshot = nullptr;
     int settleMs = 300;
+    int runs = 1;
+    char** program = nullptr;
+};
+
+// Prints the usage and returns false if the program is missing or the number of runs is below 1.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
     int i = 1;
     // Stops at "--", so options after it belong to the program. Unknown words before it are
     // skipped, as is an option without a value.
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshot = argv[++i];
+            options.screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
-            settleMs = std::atoi(argv[++i]);
-        }
-    }
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--screenshot FILE.ppm] [--settle MS] -- PROGRAM [ARGS...]\n",
+            options.settleMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
+        }
+    }
+    if (i + 1 >= argc || options.runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--screenshot FILE.ppm] [--settle MS] [--runs N] -- PROGRAM [ARGS...]\n",
                      argv[0]);
-        return 2;
+        return false;
     }
     // argv ends with a null pointer, so its tail already is the argument list execvp expects.
-    char** program = argv + i + 1;
-
+    options.program = argv + i + 1;
+    return true;
+}
+
+// Connects to the X server, sets screen to the default one and subscribes to its window events.
+// Returns null when there is no display.
+xcb_connection_t* ConnectAndWatch(xcb_screen_t*& screen)
+{
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even on failure, so the error must be asked for.
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X display\n");
-        return 2;
+        return nullptr;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int s = 0; s < screenNumber; ++s) {
         xcb_screen_next(&it);
     }
-    xcb_screen_t* screen = it.data;
+    screen = it.data;
     // On the root window this mask reports maps of its direct children, whichever client owns
     // them, so nothing else should open a window meanwhile.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -109,11 +128,29 @@
     // Requests are buffered; unflushed, the subscription could reach the server after the child's
     // window.
     xcb_flush(connection);
+    return connection;
+}
+
+struct LaunchResult {
+    double shownMs;  // Negative when no window appeared.
+    long peakRssKib;
+};
+
+// Launches the program once and ends it again. Takes no screenshot if the path is null.
+LaunchResult Launch(xcb_connection_t* connection, xcb_screen_t* screen, const Options& options,
+                    const char* screenshot)
+{
+    // Events of windows mapped earlier, say a second one of the previous launch, would count as
+    // this launch's window. The round trip fetches all that the server has sent so far.
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        free(event);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(program[0], program);
+        execvp(options.program[0], options.program);
         // Leaves without running the parent's exit handlers. The parent then waits out its limit
         // and reports no window.
         _exit(127);
@@ -144,7 +181,7 @@
             break;
         }
     }
-    usleep(static_cast<useconds_t>(settleMs) * 1000);
+    usleep(static_cast<useconds_t>(options.settleMs) * 1000);
     if (screenshot != nullptr && shownMs >= 0 && !WriteScreenPpm(connection, screen, screenshot)) {
         std::fprintf(stderr, "screenshot failed\n");
     }
@@ -153,11 +190,46 @@
     rusage usage{};
     // Waits for the child to end and fills in the usage of that child alone.
     wait4(child, &status, 0, &usage);
+    return {shownMs, usage.ru_maxrss};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
+    xcb_screen_t* screen = nullptr;
+    xcb_connection_t* connection = ConnectAndWatch(screen);
+    if (connection == nullptr) {
+        return 2;
+    }
+
+    std::vector<double> shown;
+    long maxPeakRssKib = 0;
+    for (int run = 1; run <= options.runs; ++run) {
+        // Only the last launch is grabbed, so the extra work can't disturb a later measurement.
+        const char* screenshot = run == options.runs ? options.screenshot : nullptr;
+        const LaunchResult launch = Launch(connection, screen, options, screenshot);
+        if (launch.shownMs < 0) {
+            xcb_disconnect(connection);
+            std::fprintf(stderr, "no window appeared\n");
+            return 1;
+        }
+        std::printf("shown_ms=%.1f peak_rss_kib=%ld\n", launch.shownMs, launch.peakRssKib);
+        shown.push_back(launch.shownMs);
+        maxPeakRssKib = std::max(maxPeakRssKib, launch.peakRssKib);
+    }
     xcb_disconnect(connection);
-    if (shownMs < 0) {
-        std::fprintf(stderr, "no window appeared\n");
-        return 1;
-    }
-    std::printf("shown_ms=%.1f peak_rss_kib=%ld\n", shownMs, usage.ru_maxrss);
+    if (options.runs > 1) {
+        std::sort(shown.begin(), shown.end());
+        // The mean of the two middle values; with an odd count both indexes name the same one.
+        const double median = (shown[(shown.size() - 1) / 2] + shown[shown.size() / 2]) / 2;
+        std::printf("runs=%d median_shown_ms=%.1f min_shown_ms=%.1f max_shown_ms=%.1f "
+                    "max_peak_rss_kib=%ld\n",
+                    options.runs, median, shown.front(), shown.back(), maxPeakRssKib);
+    }
     return 0;
 }
